When a figure's writer fails during the Tesmar export, the export returns 1 but shows no message. The target file may still have been written with partial text, so it can pass for a complete one. When that incomplete file has been written, tell the user which figure stopped the export and how many visible figures after it were left out. Keep the return values and the file contents as they are.

ExportTesmarDat collects the output of the visible figures through CollectFigureOutput, which stops at the first writer that fails and returns only a bool. The text collected so far, including whatever the failing writer had already produced, still goes to WriteCp1251 and reaches the target. After that the function returns 1 without a box. The user therefore gets a file that looks normal but ends early. The function itself cannot say which figure is to blame, because the collector drops that knowledge when its loop ends.

The collector is the right place to record this, since it alone sees both the figure and the result of its writer. I give it an optional pointer to a small struct that holds the failing figure and the number of visible figures skipped after it. Showing the box inside the collector would be shorter, but at that point it is not yet known whether the target gets written, and the message says that the file is incomplete. The pointer defaults to null, so ExportFigureText, whose lambda always returns true, needs no change.

To count the skipped figures, the loop has to run on to the end after a failure. It must not call the writer again, otherwise the scratch file would gain text that it does not get today. So once ok is false, each remaining figure that is present and not hidden only raises the counter. Take three visible figures where the second one's ExportGeometry returns 1. Today the loop ends there, the file holds the first figure's text plus any partial text of the second, and the result is 1 with no box about the failure. With the change the file and the result are the same, and a box names the second figure and gives 1 as the number skipped. If the third figure is hidden, the number is 0.

The box appears only when the text was encoded and written. If WriteCp1251 returns false, the existing open-file box has already been shown and the function has returned. If a character cannot be encoded, that problem has its own box and nothing was written, so calling the file incomplete would be wrong. If tmpfile fails, the collector returns false before any figure is visited. The recorded figure then stays null, and I show no box about a figure, because none is at fault. For the name I use DescribeFigureForLog, which figure.h declares and which gives the class, the id and the figure's name. The skipped number covers visible figures of every kind, including those that would have written nothing, so the message speaks of skipped objects and not of lost data.

A test should use a figure whose ExportGeometry writes a few bytes and returns 1, placed between two visible figures. It should check the result of 1, the unchanged partial file, that the third writer is not called, and that the message carries the failing figure's description and the number 1. A run in which all writers succeed should still return 0 without a box. The command that calls this export probably uses only the return value, which does not change.

@@ -259,11 +259,19 @@
 
 namespace {
 
+// Where a collection stopped: the figure whose writer failed (null when none
+// did) and the number of visible figures after it, which were not written.
+struct CollectStop {
+    CFigure* figure = nullptr;
+    int skipped = 0;
+};
+
 // The figures write through the C library into a scratch file; its text is
 // then put on disk in the 8-bit code page. `text` receives what the scratch
-// file held; false when a writer failed (nothing after it was written).
+// file held; false when a writer failed (nothing after it was written), and
+// `stop`, when given, then tells where.
 template <typename Write>
-bool CollectFigureOutput(CVexoDoc* doc, Write write, std::string& text)
+bool CollectFigureOutput(CVexoDoc* doc, Write write, std::string& text, CollectStop* stop = nullptr)
 {
     // tmpfile opens the stream in binary update mode and the file vanishes when closed, so the
     // text is read back byte for byte and needs no cleanup beyond fclose.
@@ -271,12 +279,17 @@
     if (!scratch) return false;
     bool ok = true;
     const int n = doc->GetNumFigure(0);
-    // The first failing writer ends the loop, but whatever it had already written stays in the
-    // scratch file and reaches the text.
-    for (int i = 0; i < n && ok; ++i) {
+    // The first failing writer ends the writing, but whatever it had already written stays in the
+    // scratch file and reaches the text. The figures after it are only counted.
+    for (int i = 0; i < n; ++i) {
         CFigure* f = doc->Get_Figure_by_index(i);
         if (!f || f->IsHidden()) continue;
+        if (!ok) {
+            if (stop) ++stop->skipped;
+            continue;
+        }
         ok = write(f, scratch);
+        if (!ok && stop) stop->figure = f;
     }
     // C requires a flush or a repositioning between writing and reading the same stream; the
     // rewind also takes the reading back to the start.
@@ -344,13 +357,21 @@
     std::string text;
     // ExportGeometry signals success with 0, which is turned into the true that the collector
     // expects.
-    const bool ok = CollectFigureOutput(doc, [](CFigure* f, std::FILE* file) { return f->ExportGeometry(file) == 0; }, text);
+    CollectStop stop;
+    const bool ok = CollectFigureOutput(
+        doc, [](CFigure* f, std::FILE* file) { return f->ExportGeometry(file) == 0; }, text, &stop);
     // A failing writer leaves what was written before it.
     bool encoded = true;
     if (!WriteCp1251(path, text, encoded)) {
         ErrorBox("Problem in open file !");
         return 1;
     }
+    // Only a file that was written can be incomplete; a text that could not be encoded has had its
+    // own message.
+    if (encoded && stop.figure) {
+        ErrorBox(FormatString("Ошибка записи объекта %s, файл неполон. Пропущено видимых объектов после него: %d",
+                              DescribeFigureForLog(*stop.figure).GetString(), stop.skipped).GetString());
+    }
     // A result of 1 does not mean that no file exists: after a failing writer the partial text has
     // still been written.
     return ok && encoded ? 0 : 1;
